In the editor, a long attachment name is cut in the middle to fit its row, but the cut takes no account of the file type. In a narrow row, a long extension such as ".numbers" loses its beginning, and the user cannot tell what kind of file it is. The cut is also left as it was when the font changes without a resize, so the name is then too long or needlessly short. The extension should stay whole whenever some of the name fits beside it, and the visible name should follow font changes too.

The row keeps the full name in attachment_ and shows a shortened version in name_. elideName takes the larger of the label's width and 40, then asks fontMetrics().elidedText for a Qt::ElideMiddle cut at that width. The comment beside it says that this keeps the end of the name "and so a short extension" readable. That is accurate, and it also states the limit: a middle cut shares the room between both ends of the text and does not know where the extension starts. Once the tail is shorter than the extension, the file type is damaged.

Take a font where every character, the ellipsis included, is 8 pixels wide, and the name "estratto conto aprile.numbers" in a label of 100 pixels. The whole name needs 232 pixels, so it is cut. The ellipsis leaves 92 pixels, about five characters for each end, and the label reads roughly "estra…mbers". The room is used, but the user sees neither the dot nor the beginning of the type. With ".pdf" in place of ".numbers", the same room gives roughly "estra…e.pdf", which is perfectly readable.

That contrast decides the shape of the solution. The middle cut is good whenever its tail still holds the extension, and I do not want to alter the visible text in those rows. So I compute the middle cut first, exactly as now, and keep it if it ends with the extension or if the name has no extension. A name that fits whole also takes this path, because elidedText returns it unchanged and it naturally ends with its own extension.

Only when the extension is damaged do I cut differently. I subtract the width of the extension from the room, shorten the rest of the name to what remains with Qt::ElideRight, and append the extension. In the example, ".numbers" takes 64 of the 100 pixels and leaves 36, enough for the ellipsis and three letters, so the label reads "est….numbers" at 96 pixels. I choose Qt::ElideRight for this part because the room is already tight, and a few letters from the beginning identify a file better than one or two from each side. The whole text is still shortened somewhere in the middle.

There are rooms where even that is impossible. At the floor of 40 pixels, the 64 pixels of ".numbers" do not fit at all, and the remaining room is negative. elidedText then gives back no letter of the name, so I check that the shortened stem still begins with the stem's first character and otherwise return the middle cut. An extension with no name in front of it would be no better than what the row shows today. I also measure the joined text, because widths measured separately can differ slightly from the width of the whole, and a result wider than the room falls back as well.

What counts as an extension needs a definition, since the user's names are free text. I take what follows the last dot, provided that the dot is not the first character, so a name like ".profile" has none. The part after the dot must be made of letters and digits only, contain at least one letter and be no longer than 10 characters. "Rata 3.12" therefore has no extension, and neither does a sentence that happens to contain a dot followed by a space. Names without an extension get the plain middle cut they get today.

I considered QFileInfo::suffix for this, but it returns whatever follows the last dot, including text with spaces or of any length. Such an ending could take the room from the beginning of the name for no benefit. It also means going through a file class for what is only a piece of text. A compound ending such as ".tar.gz" counts as ".gz" under my rule, which still tells the user that the file is compressed, so I leave it at that.

The second half of the problem is when the cut happens. The comment at the top of the file says that each resize cuts the name afresh, and the constructor comment points to resizeEvent as well. A font change is not a resize. The label's horizontal policy is QSizePolicy::Ignored, so its width does not follow its text, and a larger font can leave both the row and the label at the same width. The text then remains the one measured with the old font: too long after the font grows, and shorter than necessary after it shrinks.

The natural Qt hook would be a changeEvent override on the row, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this file does the job instead. FontWatcher is a QObject owned by the label it watches, and it calls a function when the label receives QEvent::FontChange. Watching the label rather than the row is also more exact, because the label's font is the one that fontMetrics measures, whether it is set on the label directly or inherited. The filter returns the base class result, so the label still handles the event itself.

One trap is a font change before the first layout. The constructor comment promises that the name is whole until the row is laid out, and at that time the label only has the default geometry of a fresh child widget. Cutting to that width would shorten a name for no reason. The callback therefore checks Qt::WA_Resized on the label, which Qt sets when a widget is given an explicit size, as the layout does. Before that it does nothing, and the first resize makes the cut with whatever font is then in force.

The value 40 now stands twice, once as the label's minimum width and once as the floor in elideName, tied together only by a comment. Since I touch both places, I give them one constant, minimumNameWidth, with the same value. The least width of the row does not change. The comments at the top of the file and in elideName also need to mention font changes and the extension, since they would otherwise describe only part of the behaviour.

For callers, shownName keeps its meaning: the name as drawn now. The tests already read it and expect "bolletta.pdf" for a short name, which still comes back whole wherever it fits. The tooltip and the accessible name are set from the full name in the constructor and are not involved. The one visible difference after a resize is in rows whose middle cut used to damage the extension.

Tests should pin down several things. A long name ending in ".numbers", at a width where the middle cut loses the dot, must end with ".numbers", start with the first letter of the name and measure no more than the label's width. The same name in a very narrow row must equal the plain middle cut, and so must a name like "Rata 3.12" with a long beginning. For the font, a laid-out row whose label gets a larger font without a resize must show text that fits, and going back to the smaller font must restore the earlier text. Widths should come from the label's own metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out one attachment as a row and turns clicks into signals; it opens and removes nothing
  * itself, leaving that to whoever is connected. The full name stays in the stored attachment,
- * while the label holds a version cut to its width. Each resize cuts the name afresh, so the
- * visible text follows the row, and the tooltip and accessible name keep the whole of it.
+ * while the label holds a version cut to its width, with the file's extension left whole where
+ * there is room for it. Each resize and each change of font cuts the name afresh, so the visible
+ * text follows the row, and the tooltip and accessible name keep the whole of it.
  */
 #include "app/ui/editor/attachment_row.h"
 
@@ -12,14 +13,58 @@
 #include "app/ui/icons/symbol_icons.h"
 #include "app/ui/widgets/plain_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta::ui {
 
 namespace {
+
+// The least width of the name's label, and the least room the name is cut for.
+constexpr int minimumNameWidth = 40;
+// With more characters than this after its last dot, a name is taken to have no extension.
+constexpr int longestFileType = 10;
+
+// The extension with its dot (".pdf"); empty when what follows the last dot does not read as a file
+// type: too long, without a letter ("Rata 3.12"), or with a space or a sign in it.
+QString fileExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {};
+    const QString type = name.mid(dot + 1);
+    if (type.size() > longestFileType)
+        return {};
+    const bool plain = std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? name.mid(dot) : QString();
+}
+
+// The name cut to `room` pixels: in the middle, unless that would damage the extension; then the
+// extension stays whole and the beginning of the name takes the rest of the room.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    const QString middleCut = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const QString extension = fileExtension(name);
+    if (extension.isEmpty() || middleCut.endsWith(extension))
+        return middleCut;
+    const QString stem = name.left(name.size() - extension.size());
+    const int stemRoom = room - metrics.horizontalAdvance(extension);
+    const QString shortStem = metrics.elidedText(stem, Qt::ElideRight, stemRoom);
+    // An extension with nothing of the name before it says less than the middle cut does.
+    if (!shortStem.startsWith(stem.front()))
+        return middleCut;
+    const QString cut = shortStem + extension;
+    return metrics.horizontalAdvance(cut) <= room ? cut : middleCut;
+}
 
 // name is what assistive tools read and tip is what the pointer shows; they differ because the tip
 // can leave out the file.
@@ -38,6 +83,28 @@
     return button;
 }
 
+// Calls `changed` whenever the widget's font changes, set on it or inherited. The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new font when it is told of it.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 AttachmentRow::AttachmentRow(const Attachment& attachment, std::optional<std::filesystem::path> file, QWidget* parent)
@@ -54,9 +121,9 @@
     name_->setAccessibleName(name);
     setPlainToolTip(name_, name);
     // Without this, a long name's own width would become the least width of the row. Ignored lets
-    // the layout decide, and the minimum of 40 keeps a little of the name in view.
+    // the layout decide, and the minimum width keeps a little of the name in view.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name_->setMinimumWidth(40);
+    name_->setMinimumWidth(minimumNameWidth);
     size_->setObjectName(QStringLiteral("attachmentSize"));
 
     auto* row = new QHBoxLayout(this);
@@ -82,6 +149,12 @@
     thumbnail_->setFile(file);
     // Cut to the room the row gives it once laid out (resizeEvent); until then it is whole.
     name_->setText(name);
+    // Another font changes how much of the name fits, yet the row may keep its size and get no resize.
+    // Until the layout has given the label a size, its width means nothing and the name stays whole.
+    new FontWatcher(name_, [this] {
+        if (name_->testAttribute(Qt::WA_Resized))
+            elideName();
+    });
 }
 
 QString AttachmentRow::shownName() const
@@ -117,10 +190,9 @@
     // Starts from the stored name, not the label's text: once cut, the text could not grow back
     // when the row widens.
     const QString name = QString::fromStdString(attachment_.originalName);
-    // The floor matches the label's minimum width: a width of 25 counts as 40, one of 180 stays
-    // 180. Cutting in the middle keeps the end of the name, and so a short extension, readable.
-    const int room = std::max(name_->width(), 40);
-    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    // The floor is the label's minimum width: a width of 25 counts as 40, one of 180 stays 180.
+    const int room = std::max(name_->width(), minimumNameWidth);
+    name_->setText(shortenedName(name, name_->fontMetrics(), room));
 }
 
 } // namespace orvanta::ui
